Tidy up the number pattern formatter, where a few rules are spelled out twice. Where a quoted literal ends is decided separately when a pattern is split into sections and when a section is parsed, so the two could drift apart and disagree about a semicolon inside quotes. The fixed and scientific forms each round, cut and trim their digits in their own code, and leading zeros are padded by hand in two places. Please have each of these rules stated once. Formatted texts must stay exactly as they are for every pattern and value.

The duplication falls into three groups: where quoted text ends, how digits are divided around the decimal point, and how a short number is filled with leading zeros. None of them produces a wrong text today. The cost is that a change to any of these rules has to be made twice, and a missed copy would show up only for unusual patterns.

Quoting is the riskiest of the three. SplitSections walks the format one character at a time, remembers the open quote in `quote`, and copies every character into `current`. ParseSection then meets the same quotes again and finds the closing one with indexOf, treating an unclosed quote as running to the end of the text. The two agree now, but they reach the answer by different means. If one of them learned a new quoting rule and the other did not, a semicolon could split a literal that the parser regards as whole.

I want one function that takes the index of an opening quote and returns the index of its closing quote, or the text size when there is none. ParseSection already works that way, so its logic is the natural one to share. With that in place, SplitSections no longer needs a state variable or a character buffer: it jumps over quoted stretches and takes each section as a slice between semicolons. The quotes stay inside the slices, which matters because ParseSection still has to recognise them.

Take the pattern `0" a;b";neg`. The present loop is inside the quote when it reaches the first semicolon, so it copies it, and the result is the two sections `0" a;b"` and `neg`. The new loop meets the quote at index 1, jumps to the closing one at index 6, and then finds the separator at index 7, so it slices out the same two sections. For an unclosed quote the jump lands on the text size, the loop ends, and the final slice takes everything from `start`, just as the old buffer did. A trailing semicolon still yields an empty last section, because `start` then equals the size.

In FormatSection, the scientific branch and the fixed code after it follow the same steps: round, record `roundsToZero`, take the integer digits, take the decimals, trim them, and call Render. They differ in how many digits to keep and in where the decimal point falls. The scientific form keeps at most 18 digits and puts the point after `intPlaces` digits. The fixed form keeps `d.Exponent + s.fracPlaces` digits and puts the point after `d.Exponent` digits. So a single value, the position of the point within the digits, is enough to describe both.

Once that position is known, the exponent to write is `d.Exponent - point`. In the fixed form this is 0 by definition, so no extra condition is needed there. For 12345 with `0.00E+00`, the present branch rounds to the three digits 123, takes "1" as the integer part, computes 5 - 1 = 4 and takes "23" as the decimals, giving `1.23E+04`. The shared path has `point` equal to 1 and arrives at the same pieces. For 1234.5 with `0.00`, `point` is 4, the integer digits are "1234", the decimals are "50" and the exponent is 0, so the text is still `1234.50`.

Zero needs care. A scientific zero currently writes at least one integer digit when the pattern has integer placeholders, even if they are all `#`, while a fixed zero writes only `minInt` digits. That difference is visible in the output, so I keep it as a minimum digit count that depends on the form: `#.##E+00` with 0 stays `0E+00`. A nonzero scientific number already has `intPlaces` integer digits, so this minimum never pads it. The exponent of a zero also has to remain 0 whatever `d.Exponent` holds, and no integer digits may be taken from it.

The decimals of a zero do not need their own case. The fixed code builds `minFrac` zeros by hand, but DigitAt returns '0' for any position outside the stored digits, and DigitRange most likely reads through it, as the scientific branch already relies on for its own zeros. Trimming that run of zeros down to `minFrac` gives the same string. The same property covers small numbers: 0.05 with `00.00` has `point` equal to -1, so the integer part is empty and is padded to "00", and the decimals start one position before the stored digit and read "05", giving `00.05`.

The order of the checks matters as well. The fallback to FloatToStr for an exponent above 18 sits after the scientific branch today, so it applies to fixed patterns alone. With the branch gone, that condition has to say `!s.scientific` explicitly, otherwise 1E20 with `0.00E+00` would lose its pattern. The text-only return just above stays where it is, because such a section shows no digits and must not receive any from the shared path.

For the padding, both the exponent in Render and the integer digits in FormatSection compare a size with a minimum and prepend the missing zeros. QString::rightJustified does exactly this and leaves a longer string alone by default, so a helper of our own would add nothing. An exponent of 4 with `expDigits` 2 becomes "04", and an exponent of 123 stays "123".

I considered going further and giving the fixed and scientific forms separate functions, but that would keep the repeated steps and merely move them. I also leave the signature of Render as it is, since it already accepts digits and an exponent without caring which form they come from. FormatFloat itself keeps its signature, so the axis labels, the series marks and the percent texts that call it are unaffected.

Since no text may change, the tests should pin the places where the two forms used to part. The existing expectations already cover `1.23E+04`, `0.00E+00` for zero, and `1234.50`. Worth adding are `#.##E+00` with 0, `00.05` from a small number, a very large value in scientific form, a semicolon inside quotes, and a quote that is never closed.

@@ -31,25 +31,32 @@
     bool hasDigits() const { return intPlaces + fracPlaces > 0; }
 };
 
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the quote that closes the one at `open`; the size of the text when none does.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    return close < 0 ? text.size() : close;
+}
+
 QList<QString> SplitSections(const QString& format)
 {
     QList<QString> sections;
-    QString current;
-    QChar quote;
-    for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (IsQuote(c)) {
+            i = ClosingQuote(format, i);
         } else if (c == QLatin1Char(';')) {
-            sections.append(current);
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    sections.append(current);
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
     return sections;
 }
 
@@ -68,9 +75,8 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype close = text.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? n : close;
+        if (IsQuote(c)) {
+            const qsizetype end = ClosingQuote(text, i);
             literal(text.mid(i + 1, end - i - 1));
             i = end;
         } else if (!afterExponent && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
@@ -168,10 +174,7 @@
                 out += QLatin1Char('-');
             else if (t.plusSign)
                 out += QLatin1Char('+');
-            QString e = QString::number(std::abs(exponent));
-            if (e.size() < t.expDigits)
-                e.prepend(QString(t.expDigits - e.size(), QLatin1Char('0')));
-            out += e;
+            out += QString::number(std::abs(exponent)).rightJustified(t.expDigits, QLatin1Char('0'));
             break;
         }
         }
@@ -212,34 +215,24 @@
         return Render(s, QString(), QString(), 0, false);
     }
 
-    if (s.scientific) {
-        RoundDigitsHalfUp(d, std::min(s.intPlaces + s.fracPlaces, 18));
-        roundsToZero = d.IsZero();
-        QString intDigits;
-        int exponent = 0;
-        if (d.IsZero()) {
-            intDigits = QString(s.intPlaces > 0 ? std::max(1, s.minInt) : 0, QLatin1Char('0'));
-        } else {
-            intDigits = DigitRange(d, 0, s.intPlaces);
-            exponent = d.Exponent - s.intPlaces;
-        }
-        const QString frac = TrimFraction(DigitRange(d, s.intPlaces, s.fracPlaces), s.minFrac);
-        return Render(s, intDigits, frac, exponent, minus && !roundsToZero);
-    }
-
     // Beyond 18 integer digits a fixed pattern would show invented digits: general form.
-    if (d.Exponent > 18) {
+    if (!s.scientific && d.Exponent > 18) {
         roundsToZero = false;
         return FloatToStr(minus ? -magnitude : magnitude);
     }
-    RoundDigitsHalfUp(d, d.Exponent + s.fracPlaces);
+    RoundDigitsHalfUp(d, s.scientific ? std::min(s.intPlaces + s.fracPlaces, 18) : d.Exponent + s.fracPlaces);
     roundsToZero = d.IsZero();
-    QString intDigits = d.Exponent > 0 && !d.IsZero() ? DigitRange(d, 0, d.Exponent) : QString();
-    if (intDigits.size() < s.minInt)
-        intDigits.prepend(QString(s.minInt - intDigits.size(), QLatin1Char('0')));
-    const QString frac = d.IsZero() ? QString(s.minFrac, QLatin1Char('0'))
-                                    : TrimFraction(DigitRange(d, d.Exponent, s.fracPlaces), s.minFrac);
-    return Render(s, intDigits, frac, 0, minus && !roundsToZero);
+
+    // The decimal point stands after the first `point` digits. The scientific form puts it
+    // behind the integer placeholders and writes the difference as the exponent.
+    const int point = s.scientific ? s.intPlaces : d.Exponent;
+    const int exponent = roundsToZero ? 0 : d.Exponent - point;
+    // A scientific zero shows one integer digit even when the placeholders are all '#'.
+    const int minInt = s.scientific && s.intPlaces > 0 ? std::max(1, s.minInt) : s.minInt;
+    const QString intDigits = DigitRange(d, 0, roundsToZero ? 0 : std::max(point, 0))
+                                  .rightJustified(minInt, QLatin1Char('0'));
+    const QString frac = TrimFraction(DigitRange(d, point, s.fracPlaces), s.minFrac);
+    return Render(s, intDigits, frac, exponent, minus && !roundsToZero);
 }
 
 QString FormatFiniteFloat(const QString& format, double value)
